The world editor can only delete a box of cubes whole. To open a doorway in a wall, the author has to delete the wall and rebuild it in pieces around the gap. Delete should cut cubes out when a first corner has been set with the spacebar: the cubes between that corner and the cursor go, and the rest of each box stays, with its shadows to be computed again. Objects stay, and one undo restores the cut. A flat box is refused with a message. While a box is open, the overlay should show its size and keys, and the F1 help should mention cutting.

Today the delete command in applyEditorKey has two outcomes. With F2 held it calls resetRegions, and otherwise it calls deleteAtCursor, whatever the state of isAggregateStarted. The corner stored in aggregateStart therefore plays no part in deleting, even though the author has already marked a box with it. The smallest thing that can be removed is a whole zone, which is why a doorway costs a demolition and a rebuild.

The editor already has the gesture this feature needs: one corner is fixed, the cursor is the other, and the two span a box. I reuse that state and let Delete be the second way to finish it. A separate cutting mode with its own key would need new state in the class, and the class declaration should stay as it is. The new work can live in file-local functions, because cursor, aggregateStart, isAggregateStarted and history are ordinary members of Editor3D.

The core is subtracting one box from another. cutZone converts a zone's bounds to whole cubes and intersects them with the requested box. If the intersection is empty on any axis, the zone is copied to the kept list untouched. Otherwise it goes through the axes in order and peels off the slab below the cut and the slab above it, shrinking the remainder each time. At most six parts result, they never overlap, and together with the cut they cover exactly the old zone.

Take a wall from (0, 0, 0) to (4, 4, 1), which is 16 cubes, with the first corner at (1, 0, 0) and the cursor at (3, 2, 1). Under the present lines, Delete goes to deleteAtCursor, which is not given the first corner, so the two by two opening cannot be expressed at all, and the aggregate stays open afterwards. Under the new lines the x axis yields a part from (0, 0, 0) to (1, 4, 1) and another from (3, 0, 0) to (4, 4, 1). The y axis then yields a part from (1, 2, 0) to (3, 4, 1), and the z axis yields nothing.

Those three parts hold 4 cubes each, so 12 remain and the message reads "Cubes cut out: 4". The opposite example is a cut that surrounds a whole zone: the intersection equals the zone, no slab is peeled on any axis, and the zone simply disappears. Both results come from the same loop without a special case.

A wall may cross region borders, and addCubeZone refuses a box that spans two regions, so a long wall is stored as several zones in several regions. The cut has to visit every region the box reaches. forRegionsOfBox takes the regions of the centres of the two extreme corner cubes, so a box that only touches a border does not pull in the neighbour. It then clamps that range to the table. Cutting never needs the table to grow, and a cursor parked far away cannot make the loop run over regions that do not exist.

Undo needs care. EditorHistory only notices changes in regions that were touched before the command ran, and the present code touches just the cursor's region for a plain Delete. With a cut across a border, the other regions would change without being recorded, and an undo would restore only part of the wall. beginHistoryStep therefore touches the same regions that the cut will visit, through the same forRegionsOfBox, adding minIndex because the history works in absolute indices. The step keeps the name "Delete".

I considered touching all regions, as F2 + Delete does, which would be simpler. It would snapshot the entire world for a small doorway, though, and in a large world that is a lot of copying for one key press. Sharing the region walk costs one helper and guarantees that the recorded set and the modified set agree.

The parts replace their zone at its own place in the region's list rather than being appended at the end. The history stores the differing middle of each list between a common prefix and suffix, so keeping the order keeps the step small. It also leaves the relative order of untouched zones as it was. Regions where nothing was cut keep both their list and their vertex batch, since the function returns before swap and discardBatch.

Shadows cannot be carried over. The shadow triangles of a CubeZone are relative to its centre, and each part has a new centre and new faces, so copying them would draw shadows in the wrong places. Each part is built with the ordinary constructor, which probably leaves it without shadows until the author computes them again with H. The reserved number is different: it is kept and saved with a zone without being interpreted, so every part inherits it.

A box that is flat on some axis contains no cubes. I refuse it with a message that says why and close the aggregate. Falling back to deleteAtCursor there would be risky, because an author who misjudged one axis would lose a whole zone instead of getting a refusal. When the box has volume but meets no zone, the message says there is nothing to cut. F2 + Delete is checked first, so it still clears everything even with an aggregate open.

The author also has to see what is about to go. While an aggregate is open, the overlay gains a line under the cursor position with the size of the box and the two keys that finish it. For corners (1, 0, 0) and (3, 2, 1) it starts with "2 x 2 x 1 cubes". Its panel is drawn with the others before any text, as the existing comment requires, and it does not appear while the F1 help is shown. The fixed help text stays as written, so the new command gets its own line after it, next to the undo line.

zoneText already converts world units to cubes with a local lambda, and the cut needs the same conversion. I move that rounding into cubesIn and build the low corner and the size of a zone on top of it, so that there is one place that relies on zone bounds lying on the grid. zoneText then composes the same sentence from sizeText and cubesText, and its output does not change. One detail of the count is worth knowing: if two zones overlap, a cube in both is counted once for each.

A test should build the wall above, cut the doorway and check the bounds of the three remaining zones, then undo and redo. A second should cut across a region border and check that a single undo restores both sides, since that is where a missed touchRegion would show. Further cases are a flat box, which must leave the zones alone and close the aggregate, an object inside the cut box, which must survive, and a box far outside the table, which must not grow it.

@@ -74,6 +74,7 @@
                                        "Is collidable: "};
 
 const char* const UNDO_HELP_LINE = "   ctrl + z: undo  -  ctrl + y: redo";
+const char* const CUT_HELP_LINE = "   spacebar, then del at the opposite corner: cut that box out of the cubes";
 
 bool isHeld(int code) { return keyboardManager->keys[code]; }
 bool isLetterHeld(char letter) { return keyboardManager->isKeyPressed(letter); }
@@ -159,6 +160,86 @@
 
 static bool differOnEveryAxis(const Int3& a, const Int3& b) {
     return a.x() != b.x() && a.y() != b.y() && a.z() != b.z();
+}
+
+// World units to cubes. Zone bounds lie on the grid: the nearest cube count is exact.
+static int cubesIn(float units) { return static_cast<int>(std::floor(units / CUBE_EDGE + 0.5f)); }
+
+static Int3 cubesIn(const Float3& units) { return Int3(cubesIn(units.x()), cubesIn(units.y()), cubesIn(units.z())); }
+
+static Int3 lowCornerOf(const CubeZone& zone) { return cubesIn(zone.center - zone.size * 0.5f); }
+
+static std::string sizeText(const Int3& size) {
+    return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z());
+}
+
+// Visits the table index of each region holding cubes of the box between two cursor points;
+// the part of the box outside the table is skipped, since it holds nothing.
+template <typename Visit>
+static void forRegionsOfBox(const Int3& p, const Int3& q, Visit visit) {
+    const Float3 half(HALF_CUBE, HALF_CUBE, HALF_CUBE);
+    const Int3 first =
+        componentMax(worldIndexator->regionIndexOf(worldPoint(componentMin(p, q)) + half), Int3(0, 0, 0));
+    const Int3 last = componentMin(worldIndexator->regionIndexOf(worldPoint(componentMax(p, q)) - half),
+                                   worldIndexator->tableRegionSize - Int3(1, 1, 1));
+    for (int x = first.x(); x <= last.x(); ++x)
+        for (int y = first.y(); y <= last.y(); ++y)
+            for (int z = first.z(); z <= last.z(); ++z) visit(Int3(x, y, z));
+}
+
+// Appends to `kept` what the box from lo to hi leaves of a zone: the zone itself when they do
+// not meet, otherwise up to six parts around the cut, without shadows since those belong to the
+// whole zone. Returns the number of cubes cut.
+static int64_t cutZone(const CubeZone& zone, const Int3& lo, const Int3& hi, std::vector<CubeZone>& kept) {
+    Int3 restLo = lowCornerOf(zone), restHi = restLo + cubesIn(zone.size);
+    const Int3 cutLo = componentMax(restLo, lo), cutHi = componentMin(restHi, hi);
+    if (!(cutLo < cutHi)) {
+        kept.push_back(zone);
+        return 0;
+    }
+    const auto keep = [&zone, &kept](const Int3& a, const Int3& b) {
+        const Float3 size = worldPoint(b - a);
+        CubeZone part(worldPoint(a) + size * 0.5f, size, zone.id);
+        part.reserved = zone.reserved;
+        kept.push_back(part);
+    };
+    int64_t nbCut = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (restLo[axis] < cutLo[axis]) {
+            Int3 end = restHi;
+            end[axis] = cutLo[axis];
+            keep(restLo, end);
+            restLo[axis] = cutLo[axis];
+        }
+        if (cutHi[axis] < restHi[axis]) {
+            Int3 start = restLo;
+            start[axis] = cutHi[axis];
+            keep(start, restHi);
+            restHi[axis] = cutHi[axis];
+        }
+        nbCut *= cutHi[axis] - cutLo[axis];
+    }
+    return nbCut;
+}
+
+// Cuts the box between two cursor points out of every zone it meets; objects stay. The parts
+// take their zone's place in its region's list. Returns the number of cubes cut, those of
+// overlapping zones counted once for each zone.
+static int64_t cutCubes(const Int3& p, const Int3& q) {
+    const Int3 lo = componentMin(p, q), hi = componentMax(p, q);
+    int64_t nbCut = 0;
+    forRegionsOfBox(p, q, [&](const Int3& index) {
+        Region* region = worldIndexator->getRegion(index);
+        if (!region) return;
+        std::vector<CubeZone> kept;
+        int64_t nbCutHere = 0;
+        for (const CubeZone& zone : region->zones) nbCutHere += cutZone(zone, lo, hi, kept);
+        if (nbCutHere == 0) return;
+        region->zones.swap(kept);
+        region->discardBatch();
+        nbCut += nbCutHere;
+    });
+    return nbCut;
 }
 
 bool Editor3D::addCubeAggregate(const Int3& p, const Int3& q, int type) {
@@ -345,6 +426,10 @@
             history.begin(f2 && c != 'x' ? "F2 + " + name : name, currentCubeType);
             if (isAll)
                 history.touchAllRegions();
+            else if (c == KEY_DELETE && isAggregateStarted)  // the regions that the cut visits
+                forRegionsOfBox(aggregateStart, cursor, [this](const Int3& index) {
+                    history.touchRegion(index + worldIndexator->minIndex);
+                });
             else
                 history.touchRegion(here);
             return true;
@@ -444,8 +529,18 @@
         case KEY_DELETE:
             if (f2)
                 indexedWorld->resetRegions();
-            else
+            else if (!isAggregateStarted)
                 deleteAtCursor();
+            else {
+                if (!differOnEveryAxis(aggregateStart, cursor))
+                    editorMessage("Nothing cut: the two corners must differ on every axis");
+                else {
+                    const int64_t nbCut = cutCubes(aggregateStart, cursor);
+                    editorMessage(nbCut > 0 ? "Cubes cut out: " + std::to_string(nbCut)
+                                            : std::string("Nothing to cut between the two corners"));
+                }
+                isAggregateStarted = false;
+            }
             return false;
         case 'm':
             if (f3) {
@@ -544,12 +639,8 @@
 }
 
 std::string Editor3D::zoneText(const CubeZone& zone) {
-    // Zone bounds lie on the grid: the nearest cube count is exact.
-    const auto cubes = [](float units) { return static_cast<int>(std::floor(units / CUBE_EDGE + 0.5f)); };
-    const Float3 low = zone.center - zone.size * 0.5f;
-    return "a box of " + std::to_string(cubes(zone.size.x())) + " x " + std::to_string(cubes(zone.size.y())) + " x " +
-           std::to_string(cubes(zone.size.z())) + " cubes (cube type " + std::to_string(zone.id + 1) + ") from " +
-           cubesText(Int3(cubes(low.x()), cubes(low.y()), cubes(low.z())));
+    return "a box of " + sizeText(cubesIn(zone.size)) + " cubes (cube type " + std::to_string(zone.id + 1) +
+           ") from " + cubesText(lowCornerOf(zone));
 }
 
 // Generation needs the current type and the next one; refused when either does not exist, so
@@ -742,10 +833,17 @@
     drawPanelBehind(font, objects, 10, S.y() - 50);
     const std::string where = "Cursor " + cubesText(cursor);
     const int whereX = S.x() - 10 - font->getTextWidth(-1, where.c_str(), 1.f);
+    // The open box, under the cursor's line: its size and the keys that finish it.
+    std::string box;
+    if (isAggregateStarted)
+        box = sizeText(componentMax(aggregateStart, cursor) - componentMin(aggregateStart, cursor)) +
+              " cubes  -  space: build, del: cut out";
+    const int boxX = S.x() - 10 - font->getTextWidth(-1, box.c_str(), 1.f), boxY = 14 + h;
     if (!isHelpShown) {
         drawPanelBehind(font, "Press F1 key for help", 10, S.y() - 30);
         if (nbTypes >= 1) drawPanelBehind(font, types, 10, 10);
         drawPanelBehind(font, where, whereX, 10);
+        if (!box.empty()) drawPanelBehind(font, box, boxX, boxY);
         const std::string message = shownEditorMessage(getTimeMs());
         if (!message.empty()) drawWrapped(font, message, S.y() - 50 - h);
     }
@@ -788,6 +886,7 @@
     }
     font->drawText(-1, "Press F1 key for help", one, 10, S.y() - 30);
     font->drawText(-1, where.c_str(), one, whereX, 10);
+    if (!box.empty()) font->drawText(-1, box.c_str(), one, boxX, boxY);
     setColor(saved);
 }
 
@@ -795,8 +894,9 @@
 HelpLayout Editor3D::helpLayout(Font* font) const {
     const Int2 S = scene2D->sceneSize;
     const int h = font->image->getHeight();
-    // The undo keys are not part of the fixed help text: their line goes under it.
-    return layoutHelp(std::string(HELP_TEXT) + "\n" + UNDO_HELP_LINE, 10, static_cast<int>(h * 0.75f), S.x() - 10, S.y() - 50, h, 0.75f, widthOf(font));
+    // Cutting and the undo keys are not part of the fixed help text: their lines go under it.
+    const std::string help = std::string(HELP_TEXT) + "\n" + CUT_HELP_LINE + "\n" + UNDO_HELP_LINE;
+    return layoutHelp(help, 10, static_cast<int>(h * 0.75f), S.x() - 10, S.y() - 50, h, 0.75f, widthOf(font));
 }
 
 Int3 Editor3D::keyDirection(int key) const {
